The widget tests record what the step bars and the selector report, but they only count how many edit gestures begin and end. A value sent before its gesture opens, after it closes, or under another control's tag would pass unnoticed, although a host depends on begin, value and end arriving in that order. Each test of the step bars and the selector should fail when a value arrives outside its own control's gesture or a gesture stays open. The painting, erasing and Shift drags, and the selector's wheel, should also have their reported values checked.

Reports is the listener behind both the bars and the selector. Today valueChanged appends a tag and value pair to values, while controlBeginEdit and controlEndEdit ignore the control they are given and only increment begins and ends. That is enough to compare two totals, but it loses the order of the calls and the identity of the control that opened or closed a gesture.

The order matters because the toolkit promises it. The comment at the top of the control header says that a host should see begin, perform and end, and both StepSlider::editTo and the selector's choose are documented as reporting inside a gesture. A value sent outside the gesture breaks that promise, yet nothing in the present listener could notice it.

A small example shows the gap. Suppose bar 7 reports 0.81 and only then sends its begin and its end. Under the present lines begins is 1, ends is 1 and values holds one entry, so comparing the totals succeeds. With an open count for each tag, the count for tag 7 is still 0 when the value arrives, so tag 7 is recorded as a stray and the check fails with that tag in its output.

I therefore keep a map from tag to open gestures in Reports. A begin raises the count of its tag, an end lowers it, and a value that arrives while the count is 0 adds its tag to a strays list. CControl ignores a second beginEdit while editing and an endEdit without a beginEdit, so for a real control the count should only ever be 0 or 1. A count that is not 0 at the end of a test means that a begin has no matching end, or the reverse.

A single flag saying that some gesture is open would be simpler, but it would be too weak for the bars. In a drag across several bars, a value of bar 13 could arrive while only bar 12 has a gesture open, and a shared flag would accept it. Counting by tag costs little more and ties each value to its own control. I keep begins, ends and values exactly as they are, because other checks, such as the ones on the first reported value, read them.

I want the gesture check to apply to each test of the two fixtures without every author having to remember it, so it belongs in TearDown of StepBars and of Selector. The moment is important. A control that is taken out of its frame ends an open gesture by itself, so a check made after the frame is gone would find a leaked gesture already closed. TearDown runs while the fixture's members still exist, which means the frame is still standing and a leak is still visible.

The Selector fixture has one special case: make can be called twice in a test, and the second call replaces the frame. A gesture leaked by the first selector could then be closed when that selector is removed, before TearDown looks. I accept this, since it needs a leak in the first half of such a test, and a stray value is still caught because strays is never cleared.

Order and ownership are one half of the matter; the other half is which value the listener hears. A bar can show the right height while the report carries something else or never arrives. I add a lookup for the last value reported under a tag. It returns NaN when that tag has reported nothing, and since NaN compares equal to nothing, a missing report fails an EXPECT_FLOAT_EQ instead of passing as a plausible 0. That matters for erasing, where 0 is exactly the expected value.

For painting I add a test of its own with a different row for each bar: bar 12 at row 20, bar 13 at row 40 and bar 14 at row 60. The reports should end at 1 - 20 / 106, 1 - 40 / 106 and 1 - 60 / 106, which are about 0.81, 0.62 and 0.43. If all three bars shared one row, a value sent under a neighbour's tag would look correct; with three rows it does not. The test also requires every reported tag to lie between 12 and 14, so a drag that reports an untouched bar fails.

The erasing test already expects bars 2 to 6 to stand at 0, and I extend that loop to the last reported value of each. In the Shift-drag test, the pointer returns to the height of the press and the clipped bar 0 comes back to 0.9. At that point the last report of each of the 32 bars should equal what the bar shows. If only the lifting were reported and not the way back, bar 5 would show 0.5 while its last report would still be about 0.7, and the present checks on value alone would pass.

For the selector, the gap is the wheel. After the notch that moves from the last entry back to "/2", the test looks at the text but not at the report. With four entries, "/2" is index 2 of 0 to 3, so the report should be 2 / 3, because the selector's value is its index divided by the number of entries less one. I check that under tag 11, the tag that the fixture probably gives its selector in make, since the other selector tests construct it the same way.

I do not assert how many values a drag reports, because the headers do not promise a number and a bar may reasonably report on each move. I also leave the existing comparisons of begins with ends in place: they are redundant beside the check in TearDown, but they state the intent at the point of use. The expectations follow from the documented behaviour of the widgets and from the values already checked, so no widget should have to change.

@@ -20,16 +20,51 @@
 
 namespace {
 
-// Records what the controls report, for both the bars and the selector. Begins and ends are
-// counted apart, so a test can check that each gesture that was opened was also closed.
+// Records what the controls report, for both the bars and the selector. Gestures are followed for
+// each tag, so a test can check that each gesture that was opened was also closed, and that no
+// value arrived outside a gesture of its own control.
 struct Reports : public IControlListener
 {
-	void valueChanged (CControl* control) override { values.push_back ({control->getTag (), control->getValue ()}); }
-	void controlBeginEdit (CControl*) override { ++begins; }
-	void controlEndEdit (CControl*) override { ++ends; }
+	void valueChanged (CControl* control) override
+	{
+		const int32_t tag = control->getTag ();
+		values.push_back ({tag, control->getValue ()});
+		if (open[tag] == 0)
+			strays.push_back (tag);
+	}
+	void controlBeginEdit (CControl* control) override
+	{
+		++begins;
+		++open[control->getTag ()];
+	}
+	void controlEndEdit (CControl* control) override
+	{
+		++ends;
+		--open[control->getTag ()];
+	}
+
+	/** The value last reported for a tag, or NaN, which equals nothing, when there was none. */
+	float lastValue (int32_t tag) const
+	{
+		float last = std::numeric_limits<float>::quiet_NaN ();
+		for (const auto& [reportedTag, reportedValue] : values)
+			if (reportedTag == tag)
+				last = reportedValue;
+		return last;
+	}
+	/** To be called while the frame still stands: a control taken out of it ends its gesture. */
+	void expectWholeGestures () const
+	{
+		for (const auto& [tag, count] : open)
+			EXPECT_EQ (count, 0) << "begins less ends of tag " << tag;
+		EXPECT_EQ (strays, std::vector<int32_t> {}) << "tags with a value outside their gesture";
+	}
+
 	std::vector<std::pair<int32_t, float>> values;
 	int begins {0};
 	int ends {0};
+	std::map<int32_t, int> open; // begins less ends, by tag
+	std::vector<int32_t> strays; // the tag of each value reported outside a gesture
 };
 
 /** A frame holding a 600 x 107 container of 32 bars, tags 0..31, all at 0.5. */
@@ -49,6 +84,12 @@
 			bars->addSlider (bar);
 		}
 		frame->addView (bars);
+	}
+
+	void TearDown () override
+	{
+		// Whatever a test does to the bars, the host must have seen whole gestures.
+		reports.expectWholeGestures ();
 	}
 
 	float value (int step) const { return bars->getSlider (step)->getValue (); }
@@ -142,6 +183,20 @@
 	EXPECT_EQ (reports.begins, reports.ends);
 }
 
+TEST_F (StepBars, ADragReportsTheBarsItCrossesAndNoOthers)
+{
+	// A row of its own for each bar, so that a value reported under a neighbour's tag shows.
+	const std::pair<int32_t, float> path[] = {{12, 20.f}, {13, 40.f}, {14, 60.f}};
+	press (at (12, 20));
+	for (auto [step, y] : path)
+		move (at (step, y));
+	release (at (14, 60));
+	for (auto [step, y] : path)
+		EXPECT_FLOAT_EQ (reports.lastValue (step), 1.f - y / 106.f) << step;
+	for (const auto& [tag, reportedValue] : reports.values)
+		EXPECT_TRUE (tag >= 12 && tag <= 14) << tag << " reported " << reportedValue;
+}
+
 TEST_F (StepBars, TheRightButtonErasesOnlyOnceTheDragHasMoved)
 {
 	press (at (2, 50), kRButton);
@@ -155,7 +210,10 @@
 		move (at (step, 30), kRButton);
 	release (at (6, 30), kRButton);
 	for (int step = 2; step <= 6; ++step)
+	{
 		EXPECT_FLOAT_EQ (value (step), 0.f) << step;
+		EXPECT_FLOAT_EQ (reports.lastValue (step), 0.f) << step;
+	}
 	EXPECT_FLOAT_EQ (value (7), 0.5f);
 }
 
@@ -179,6 +237,9 @@
 	move (at (3, 60), shift);
 	EXPECT_NEAR (value (0), 0.9f, 1e-6);
 	EXPECT_NEAR (value (5), 0.5f, 1e-6);
+	// The way back is reported like the lifting: each bar's last report is the value it shows.
+	for (int step = 0; step < 32; ++step)
+		EXPECT_FLOAT_EQ (reports.lastValue (step), value (step)) << step;
 	release (at (3, 60), shift);
 	EXPECT_EQ (reports.begins, reports.ends);
 }
@@ -227,6 +288,11 @@
 			spin->addItem (entry);
 		frame->addView (spin);
 	}
+	void TearDown () override
+	{
+		// Arrows, wheel and list alike must have reported whole gestures.
+		reports.expectWholeGestures ();
+	}
 	void clickArrow (bool upper)
 	{
 		// The arrows sit at the right end. The selector spans 10 to 30 vertically, so 14 is in its
@@ -270,6 +336,8 @@
 	EXPECT_TRUE (reports.values.empty ());
 	frame->platformOnWheel (CPoint (50, 20), kMouseWheelAxisY, 1.f, CButtonState ());
 	EXPECT_EQ (spin->getCurrentText (), "/2");
+	// A notch that does move is reported: index 2 of 0 to 3, under the selector's tag.
+	EXPECT_FLOAT_EQ (reports.lastValue (11), 2.f / 3.f);
 }
 
 TEST_F (Selector, ThePopUpListChoosesAnEntry)
